The controller-memory fuzz target asks for the support-request text only with a buffer of 0x40001 bytes, so the case where a report built from damaged controller memory does not fit is unlikely ever to be tried. After a report succeeds, the target should also request it with buffers too small for it. It should trap if the library writes past the stated length or reports a half-size buffer as success.

The target calls ORVEX2_FWR_CreateSupportRequestText once per input, with int(text.size()) as the buffer length, which is 0x40001 or 262145 bytes. If the call answers 0, CheckText confirms that a terminating zero lies inside the buffer. The interface promises more than that: the text goes into bufferLength bytes, terminating zero included, and -2024 means the text does not fit. A report is probably far shorter than 262145 characters, so the refusal path is hardly exercised here. Damaged memory makes that path interesting, because the report's length probably varies with the module map and the last-error record.

The useful short lengths depend on the report itself, so I first build it at full size and measure it. A fixed small length would always stop at the same early part of the text. Taking the length from the input bytes would change what existing inputs mean, since the input is already the damage for controller memory. I therefore repeat the request at the measured length, which leaves no room for the terminating zero, and again at half of it. For a report of 3000 characters, the present code makes one call with 262145 and stops. The new code makes that call, then one with 3000 and one with 1500.

An overrun must be caught even without a sanitizer, and one static buffer serves all three calls, so a sanitizer would not notice a write past a short length anyway. RequestText fills the 64 bytes behind the stated length with a guard value and traps if any of them changes, whatever the call answers. In the 3000-character example the guard covers offsets 3000 to 3063, so a terminating zero written one byte too far lands on the first guard byte. The vector is kGuardBytes longer than kTextBytes, which gives the full-size call its guard as well. Reusing the buffer also helps CheckText: the earlier report leaves its characters in front of the guard, so a missing terminator in a short call is not hidden by old zeros.

I have to be careful about which results the target may insist on. At half the length, 0 would mean a report cut short and passed off as complete, so that traps. Any non-zero answer is accepted there, because the interface also allows the code of a failed call. At one byte short I apply only the guard and terminator checks, because the report is built anew each time and I would still have to verify that its length cannot shrink by a character between two calls. The short requests run only when the first one succeeds and the report has more than one character, so the half length is never zero.

The first request keeps its arguments and its terminator check. The cost is up to two more report builds per input, which I accept because the device is simulated and its waits run on a virtual clock. This target is itself the test, so what it pins down is that the bytes behind the buffer stay untouched and that a half-size buffer is refused.

@@ -50,6 +50,28 @@
     if (strnlen(text, size) >= size) __builtin_trap();
 }
 
+constexpr size_t kTextBytes = 0x40001;  // room for any support-request text
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuard = '\xA5';
+
+// Asks for the support-request text in a buffer of length bytes (at most kTextBytes). Whatever
+// the call answers, the guard bytes behind the buffer must stay as they were; a text reported
+// as written must end inside the buffer, and *written receives its length.
+int RequestText(size_t length, size_t* written) {
+    static std::vector<char> text(kTextBytes + kGuardBytes);
+    char* guard = text.data() + length;
+    memset(guard, kGuard, kGuardBytes);
+    const int result =
+        ORVEX2_FWR_CreateSupportRequestText(0, "preamble\r\n", "fuzz\r\n", 0, int(length), text.data());
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != kGuard) __builtin_trap();
+    if (result == 0) {
+        CheckText(text.data(), length);
+        *written = strlen(text.data());
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +115,13 @@
         }
         int mode = 0;
         ORVEX2_FWR_GetWorkingMode(0, &mode);
-        static std::vector<char> text(0x40001);
-        if (ORVEX2_FWR_CreateSupportRequestText(0, "preamble\r\n", "fuzz\r\n", 0, int(text.size()), text.data()) == 0)
-            CheckText(text.data(), text.size());
+        size_t written = 0, again = 0;
+        if (RequestText(kTextBytes, &written) == 0 && written > 1) {
+            // Once more without room for the terminating zero, then with half the room. The text
+            // is built anew each time, so only the half-size buffer is sure to be too small.
+            RequestText(written, &again);
+            if (RequestText(written / 2, &again) == 0) __builtin_trap();
+        }
     }
     ORVEX2_FWR_FreeModuleMap(0);
     ORVEX2_USB_CloseDevice(0);
